The text field's length limit is checked only by pasting plain digits. The field also promises to hold typed text and text set by the program to that limit, and to count characters as the user sees them. A regression in any of these would go unnoticed. Please extend the text field tests to cover typing past the limit, setting text that is too long, pasting into a partly filled field, and emoji counting as one character each. The field itself should not change, and the existing checks must stay as strict as they are.

The limit checks here all take one route into the field. The `pasted` lambda empties the field, puts ten digits on the clipboard and sends Ctrl+V, and the command chord test pastes the same ten digits with a swallowing handler attached. That covers which of the limit and the mask is shorter, but says little about the limit as a whole. The field's contract is wider: the limit holds for what is typed, pasted or dropped and for text set through `SetText`, and characters are counted as the user sees them.

These promises can break separately. Typed keys, a paste and a call to `SetText` are different operations, and probably run through different code inside the widget before the limit applies. A change that enforced the limit only on paste would still satisfy every `pasted()` expectation. Digits also hide the counting rule, because one digit is one byte in UTF-8, one code unit in UTF-16 and one visible character, so all three ways of counting give the same answer.

Two more tests after the existing limit test fit this best. I considered turning `pasted` into something that enters text in every way and rerunning each combination of limit and mask through it. That would rewrite all four expectations to repeat a comparison they already make, and a failure would be harder to trace to one route. The existing test keeps its question, which is the shorter of the two bounds, and the new ones ask about the route and the unit of counting.

The new tests need to paste as well, and the clipboard call followed by Ctrl+V already stands in two places. I therefore give the fixture a small `Paste` helper and use it in both old places too. It takes a `std::string` and converts it with `QString::fromStdString`, so UTF-8 text reaches the clipboard intact. The old tests still put the same digits on the clipboard and send the same chord, so their expectations stay as they are.

For the routes, the fixture's limit and mask both allow six characters. Typing "1234567" must leave "123456", and setting "9876543210" must leave "987654". I use different digits for the second step so that leftover typed text cannot pass for the result. A third case starts from "1234", moves the caret to the end and pastes "567890"; there is room for two digits, so the field must hold "123456". The present pastes all start from empty text, so none of them shows that existing text counts against the limit.

For the counting I use U+1F600, which takes two UTF-16 code units and four UTF-8 bytes. Seven of them make fourteen code units. A limit that counted code units would keep three, whereas the contract requires six, both when they are pasted and when they are set. With five in the field, one place is left, so typing "12" must add the "1" and refuse the "2". This last case also shows that typing next to such characters uses the same count, and it fails if the field either stops too early or lets one character too many in.

I keep some things out deliberately. I do not check whether a key refused by the limit still reaches KeyDown, because the contract speaks of keys that type a character and leaves that case open. Dropping text would need a synthetic drag, which is a larger piece of work with its own rule about copying, so it does not belong here. I also leave out combining sequences, since a single code point outside the Basic Multilingual Plane is enough to tell visible characters from code units.

The typing cases after `SetText` press End first, so they do not rely on where `SetText` leaves the caret. The opening comment says the tests fix how pasting respects the limit and the mask, which becomes too narrow, so it should speak of entered text instead. No new include is needed: the Qt classes used are already in play, and the expectations compare `fw::String` values as the neighbouring tests do.

@@ -3,7 +3,7 @@
  * characters with a six-place digit mask, plus a second tab stop, and `FilterWith` attaches a
  * logging KeyDown handler whose answer decides whether a key is swallowed. Each test sends real
  * key events through QTest, then compares the field's text, the focused widget or the handler log.
- * Together the tests fix which keys reach KeyDown, how pasting respects the limit and the mask,
+ * Together the tests fix which keys reach KeyDown, how entered text obeys the limit and the mask,
  * how caret keys treat characters outside the Basic Multilingual Plane, and how Return reaches a
  * default button.
  */
@@ -54,6 +54,12 @@
     fw::RuntimeAddEventHandler(field, "KeyDown", log->Handler("KeyDown", std::move(answer)));
   }
 
+  // Puts UTF-8 text on the clipboard and pastes it at the field's caret.
+  void Paste(const std::string& text) {
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+    QTest::keyClick(field->Widget(), Qt::Key_V, Qt::ControlModifier);
+  }
+
   std::shared_ptr<fw::TextField> field;
   std::shared_ptr<fw::TextField> next;
 };
@@ -114,9 +120,8 @@
 
 TEST_F(TextField, CommandChordsPassTheFilterAndPastingKeepsToTheLengthLimit) {
   FilterWith(Swallow);
-  QApplication::clipboard()->setText("1234567890");
   // The clipboard holds ten digits, and the limit of six cuts the paste to "123456".
-  QTest::keyClick(field->Widget(), Qt::Key_V, Qt::ControlModifier);
+  Paste("1234567890");
   EXPECT_EQ(field->Text(), "123456");
   QTest::keyClick(field->Widget(), Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(field->Widget(), Qt::Key_C, Qt::ControlModifier);
@@ -129,8 +134,7 @@
   // Empties the field first, so every check pastes the same ten digits into empty text.
   const auto pasted = [this] {
     field->SetText("");
-    QApplication::clipboard()->setText("1234567890");
-    QTest::keyClick(field->Widget(), Qt::Key_V, Qt::ControlModifier);
+    Paste("1234567890");
     return field->Text();
   };
   EXPECT_EQ(pasted(), "123456");
@@ -142,6 +146,34 @@
   // With the mask emptied, the limit of five alone decides.
   fw::SetProperties(*field, {{"ValidationMask", S("")}, {"MaximumCharactersAllowed", I{5}}});
   EXPECT_EQ(pasted(), "12345");
+}
+
+TEST_F(TextField, TypedAndSetTextKeepToTheLimitAsPastedTextDoes) {
+  QTest::keyClicks(field->Widget(), "1234567");
+  EXPECT_EQ(field->Text(), "123456") << "typed";
+  field->SetText("9876543210");
+  EXPECT_EQ(field->Text(), "987654") << "set by the program";
+  // Text already in the field counts too: four digits leave room for two of the pasted six.
+  field->SetText("1234");
+  QTest::keyClick(field->Widget(), Qt::Key_End);
+  Paste("567890");
+  EXPECT_EQ(field->Text(), "123456") << "pasted after other text";
+}
+
+// An emoji takes two UTF-16 code units; a limit of six code units would keep only three emoji.
+TEST_F(TextField, AnEmojiCountsAsOneCharacterTowardsTheLimit) {
+  const std::string grinning = "\xF0\x9F\x98\x80";  // U+1F600 GRINNING FACE
+  const std::string five = grinning + grinning + grinning + grinning + grinning;
+  Paste(five + grinning + grinning);
+  EXPECT_EQ(field->Text(), S(five + grinning)) << "pasted";
+  field->SetText("");
+  field->SetText(S(five + grinning + grinning));
+  EXPECT_EQ(field->Text(), S(five + grinning)) << "set by the program";
+  // Five emoji leave room for one more character, so "1" is taken and "2" is not.
+  field->SetText(S(five));
+  QTest::keyClick(field->Widget(), Qt::Key_End);
+  QTest::keyClicks(field->Widget(), "12");
+  EXPECT_EQ(field->Text(), S(five + "1")) << "typed";
 }
 
 // Qt 6.4 finds caret positions between the two halves of a character from outside the Basic
